The settings line test leaves several settings unguarded. No case changes the aspect ratio, audio bit rate, video quality, padding, image or watermark hook, horizontal flip, negate, rotate, PTS expression or timestamp copying, so one of them could be applied unseen and the test would still pass. Cover each of these changed alone: it must give exactly one note of the right kind, and the reset must clear it. Also check that the custom hook hides the image and watermark hooks, that a disabled watermark hook and unchecked audio bit rate and padding stay unlisted, and that the reset keeps the frame rate.

The settings line exists so that a setting made once in the option window and kept across starts is never applied without the user seeing it. A test for it is therefore only as good as the range of settings it turns on. At present there is no case for the aspect ratio, the audio bit rate, the video quality, the padding, the image hook, the watermark hook, four of the filters or the timestamp copy. If `SettingsBeyondPage` forgot one of these, nothing in this test would fail.

The hook checks show the same weakness on a smaller scale. When the test sets `HookSource` to `hsCustom`, it counts `snTextHook` and expects 0, and it counts `snCustomHook` and expects 1. The comment speaks of the external hooks in general, yet the text hook is the single external one that is counted. The image hook was set to `{true, false}` earlier, so it is disabled and would stay out of the notes whatever the hook source is.

The reset has a gap too. After `ResetSettingsBeyondPage` the test compares `OutputFormat`, `Norm` and `FrameSize`, but it does not compare `FrameRate`, which is one of the page's own lists as well. A reset that put the frame rate back to 0 would pass unnoticed, and the user would lose a choice made on the page. One comparison with 2, the value the test gives it, closes that gap.

For the missing settings I want one table in a new test, where each row starts from a fresh `TOptionFormSettings` and changes one setting. The alternative is to extend the existing long scenario, but there a wrong note is only visible inside a long comparison, and one setting can hide a fault in another. With a single change, the required result is simple: exactly one note, and its kind is the one named in the row. `SCOPED_TRACE` prints the setting's name, which matters because four rows share `snFilters`.

I also have to decide how much of the note's value to pin down. The contract says that the value is what the user set, in a form that needs no translation, but it does not fix the wording for each of these settings. I therefore require only that the typed text appears in the value, for the audio bit rate, the video quality and the padding. The other rows carry an empty text, which `find` locates in any string, so those rows check the number of notes and the kind alone. Exact strings would be stricter, but I would be guessing at them.

Take the padding as an example. A row sets `Pad` to true and `PadEdges.Top` to "8". With the present checks, a `SettingsBeyondPage` that ignored padding would return no note and the test would still pass. With the new row, zero notes fails at the size assertion, and a single note passes only if it is of kind `snPad` and its value contains "8". After the reset the same settings must give no notes at all, so a reset that missed the padding fails in that row.

The custom hook is the second example. I set both `ImageHook` and `WatermarkHook` to `{true, true}` just before the notes are taken with `hsCustom`, and I expect a count of 0 for each of their kinds. Today the image hook is still `{true, false}` at that point, so its absence would prove nothing about the hook source. The table shows the other half, because the same two hooks checked under the default source `hsExternal` must be listed.

The opposite direction needs cases too, namely settings that hold a changed text while their check is off. I give `AudioBitRate` the text "96" and `PadEdges.Top` the text "8" without checking either, and I make the watermark hook checked but disabled. All of this must still give no notes. I do not add an unchecked video quality there, because today's formats use the quality text even without its check unless a bit rate is checked, so listing it could well be right.

I leave the two sample hooks out of the table. They probably belong to the external source like the others, but that still has to be checked in the implementation before a test demands it. No program code has to change for any of this, and the existing assertions all stay as they are. Captureless lambdas convert to a plain function pointer, so the table needs no further include, and the small struct for its rows sits in the anonymous namespace beside `Notes`.

@@ -9,6 +9,15 @@
 namespace mirelk {
 
 namespace {
+
+// One setting changed on top of the defaults, and the only note it has to give. Shown is the
+// text that the note's value must contain, empty where the kind alone is checked.
+struct TLoneChange {
+    const char* Setting;
+    void (*Make)(TOptionFormSettings& settings);
+    TSettingNoteKind Kind;
+    const char* Shown;
+};
 
 std::vector<std::pair<TSettingNoteKind, std::string>> Notes(const TOptionFormSettings& settings)
 {
@@ -34,7 +43,10 @@
     settings.CutClip = true;
     // Checks that are off and hooks that are checked but disabled count for nothing.
     settings.VideoBitRate = "900";
+    settings.AudioBitRate = "96";
+    settings.PadEdges.Top = "8";
     settings.ImageHook = {true, false};
+    settings.WatermarkHook = {true, false};
     settings.Crop = true;
     EXPECT_TRUE(Notes(settings).empty());
 
@@ -61,10 +73,14 @@
 
     // An unchanged volume is no change, and the custom hook stands for the external ones.
     settings.AudioVolume = "256";
+    settings.ImageHook = {true, true};
+    settings.WatermarkHook = {true, true};
     settings.HookSource = hsCustom;
     const auto notes = Notes(settings);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note.first == snVolume; }), 0);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note.first == snTextHook; }), 0);
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note.first == snImageHook; }), 0);
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note.first == snWatermarkHook; }), 0);
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note.first == snCustomHook; }), 1);
 
     ResetSettingsBeyondPage(settings);
@@ -72,6 +88,7 @@
     EXPECT_EQ(settings.OutputFormat, 9);
     EXPECT_EQ(settings.Norm, 2);
     EXPECT_EQ(settings.FrameSize, 3);
+    EXPECT_EQ(settings.FrameRate, 2);
     EXPECT_EQ(settings.VideoEncoder, 3);
     EXPECT_EQ(settings.AudioEncoder, 1);
     EXPECT_EQ(settings.OutputFolder, "/out/");
@@ -79,4 +96,34 @@
     EXPECT_FALSE(settings.Overwrite);
 }
 
+TEST(SettingsBeyondPageTest, ListsAndResetsASettingChangedAlone)
+{
+    const std::vector<TLoneChange> changes{
+        {"AspectRatio", [](TOptionFormSettings& s) { s.AspectRatio = 1; }, snAspectRatio, ""},
+        {"AudioBitRate", [](TOptionFormSettings& s) { s.SetAudioBitRate = true; s.AudioBitRate = "96"; },
+         snAudioBitRate, "96"},
+        {"VideoQuality", [](TOptionFormSettings& s) { s.SetVideoQuality = true; s.VideoQuality = "20"; },
+         snVideoQuality, "20"},
+        {"Pad", [](TOptionFormSettings& s) { s.Pad = true; s.PadEdges.Top = "8"; }, snPad, "8"},
+        {"ImageHook", [](TOptionFormSettings& s) { s.ImageHook = {true, true}; }, snImageHook, ""},
+        {"WatermarkHook", [](TOptionFormSettings& s) { s.WatermarkHook = {true, true}; }, snWatermarkHook, ""},
+        {"HoriFlip", [](TOptionFormSettings& s) { s.HoriFlip = true; }, snFilters, ""},
+        {"Negate", [](TOptionFormSettings& s) { s.Negate = true; }, snFilters, ""},
+        {"Rotate", [](TOptionFormSettings& s) { s.Rotate = true; }, snFilters, ""},
+        {"SetPTS", [](TOptionFormSettings& s) { s.SetPTS = true; }, snFilters, ""},
+        {"CopyTimestamp", [](TOptionFormSettings& s) { s.CopyTimestamp = true; }, snCopyTimestamp, ""}};
+    for (const TLoneChange& change : changes) {
+        SCOPED_TRACE(change.Setting);
+        TOptionFormSettings settings;
+        change.Make(settings);
+        const auto notes = Notes(settings);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].first, change.Kind);
+        EXPECT_NE(notes[0].second.find(change.Shown), std::string::npos) << notes[0].second;
+
+        ResetSettingsBeyondPage(settings);
+        EXPECT_TRUE(Notes(settings).empty());
+    }
+}
+
 }  // namespace mirelk
